The prefetch tests never put the loader's worker under the load it is built for. No case fills the queue to PREFETCH_AHEAD, keeps it full while the steps move on, or changes a plan after its first file while that first file stays in line. A mistake there would go unnoticed, because a picture decoded in place looks the same and loading only gets slower. Please cover a full plan that advances one step at a time, and a plan that gains a missing file in the middle. In both, everything should still come from the worker, in step order.

The purpose of c_AssetPrefetch is that a loading step finds its picture already decoded. The header describes a ring of PREFETCH_AHEAD jobs, which is 5, and a Plan that keeps queued work that matches and drops the rest. The cases next to the place I am working on are much smaller: one plans the single file none.png and takes it, and the next starts by planning icons alone. With one job in the queue, neither the ring's wrap-around nor the comparison of an old plan with a new one has much to do.

That matters because a failure here is quiet. When Take cannot use the worker's picture, it decodes the file on the caller's thread and returns the same pixels. A wrong index or a job dropped by mistake would therefore not damage a picture; it would only move the work back to the main thread, which the class exists to avoid. The counters m_TakenAhead and m_DecodedHere are what reveal it, so both new cases have to end by checking them, besides comparing the pictures.

The first case runs twice PREFETCH_AHEAD steps, which is 10. At each step it plans the files from that step on, waits for the worker, and takes the first one. The plan length is the smaller of PREFETCH_AHEAD and the steps that remain, so it is 5 for steps 0 to 5 and then shrinks to 4, 3, 2 and 1. I check Queued() against that length right after Plan, because both a lost job and a job queued twice would show up there, at the step where it happens. At the end the queue must be empty, with 10 pictures taken ahead and none decoded by the caller.

The wrap-around follows from the numbers. At(i) uses (m_First + i) % PREFETCH_AHEAD. If m_First starts at 0 and moves on by one with each picture taken, the last job of the full plan at step 1 lands at (1 + 4) % 5, which is 0, the place the first picture has just left. Ten steps take the start of the queue round the ring twice. A plan of one file, as in the neighbouring cases, does not reach past the end of the ring in this way.

I fill the ten steps by repeating icons, dpad and menu rather than looking for ten different pictures. The first full plan is then icons, dpad, menu, icons, dpad, so the same path stands in line twice. That is useful in itself: jobs have to be matched by their position in the plan, since a lookup by path alone could confuse the two. Jobs carry their own id in the header, so repeated paths are probably expected there as well.

The second case changes the plan behind its first file. It plans icons, dpad, menu, waits until all three are finished, and then plans icons, missing, dpad, menu. Queued() must go from 3 to 4. The four files are then taken in order: icons must match its own decoding, none.png must report PICTURE_MISSING, and dpad and menu must still come from the worker. The counters end at 4 and 0. The missing file sits in the middle on purpose, because it shows that a fault takes its turn in line without disturbing the pictures behind it.

I considered also asserting that icons is kept rather than decoded a second time. The public interface offers only counts, and checking Finished() immediately after Plan would tie the test to the moment at which the worker is observed. I leave that out and wait for the worker before taking anything, so the outcome does not depend on thread timing.

The name none.png is currently a local String in the case that plans it alone. Since a second case needs it, it belongs in the fixture beside icons, dpad and menu, and the existing case keeps planning the same path with the same checks. The only other need is the algorithm header for std::min. Nothing in the loader has to change, because both cases ask only for what its header already promises.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "game/presentation/asset_prefetch.h"
@@ -19,6 +20,7 @@
     const String icons = u"common/icons.png";
     const String dpad = u"common/dpad.png";
     const String menu = u"menu.png";
+    const String missing = u"none.png";  // no such file
 
     // Waits (a few seconds at most) until the worker has finished what is queued.
     static void WaitForWorker(c_AssetPrefetch& prefetch) {
@@ -63,11 +65,46 @@
     TakeAndCheck(prefetch, icons);  // dropped with the plan
     EXPECT_EQ(prefetch.m_TakenAhead, 0);
     EXPECT_EQ(prefetch.m_DecodedHere, 2);
-    const String missing = u"none.png";
     prefetch.Plan(&missing, 1);
     WaitForWorker(prefetch);
     EXPECT_EQ(prefetch.Take(missing).fault, PICTURE_MISSING);
     EXPECT_EQ(prefetch.m_TakenAhead, 1);
+}
+
+TEST_F(Prefetch, FullPlanMovingOnStepByStepComesFromTheWorker) {
+    c_AssetPrefetch prefetch;
+    const String files[] = {icons, dpad, menu};
+    constexpr int STEPS = 2 * PREFETCH_AHEAD;  // twice round the ring of jobs
+    String steps[STEPS];
+    for (int i = 0; i < STEPS; ++i) steps[i] = files[i % 3];
+    for (int step = 0; step < STEPS; ++step) {
+        SCOPED_TRACE(step);
+        const int ahead = std::min(PREFETCH_AHEAD, STEPS - step);
+        prefetch.Plan(steps + step, ahead);
+        EXPECT_EQ(prefetch.Queued(), ahead);
+        WaitForWorker(prefetch);
+        TakeAndCheck(prefetch, steps[step]);
+    }
+    EXPECT_EQ(prefetch.Queued(), 0);
+    EXPECT_EQ(prefetch.m_TakenAhead, STEPS);
+    EXPECT_EQ(prefetch.m_DecodedHere, 0);
+}
+
+TEST_F(Prefetch, PlanChangedBehindItsFirstFileIsFollowed) {
+    c_AssetPrefetch prefetch;
+    const String plan[] = {icons, dpad, menu};
+    prefetch.Plan(plan, 3);
+    WaitForWorker(prefetch);
+    const String changed[] = {icons, missing, dpad, menu};
+    prefetch.Plan(changed, 4);
+    EXPECT_EQ(prefetch.Queued(), 4);
+    WaitForWorker(prefetch);
+    TakeAndCheck(prefetch, icons);
+    EXPECT_EQ(prefetch.Take(missing).fault, PICTURE_MISSING);  // takes its turn like a picture
+    TakeAndCheck(prefetch, dpad);
+    TakeAndCheck(prefetch, menu);
+    EXPECT_EQ(prefetch.m_TakenAhead, 4);
+    EXPECT_EQ(prefetch.m_DecodedHere, 0);
 }
 
 TEST_F(Prefetch, FinishedWorkerStartsAgainAndStopsWithWorkQueued) {
